Several PlayWave tests can pass even when the device breaks what they claim to check. The stop test accepts a sound that died long before the stop, and it never checks which tones were heard. The pause test ignores the second pause and does not require a real output device. The test of consecutive sounds times only the whole series, so one call may return far too early. Please make these tests fail in such cases, and check the sounds in the pause and stop tests for breaks, without weakening any present check.

The clearest hole is in the stop test. A thread plays a sound of 1.0 s, the main thread sleeps 400 ms, takes `stopped`, calls `Stop()` and joins the player. The test then expects `returned - stopped` to be below 0.1. That expectation has no lower side, so it also holds when PlayWave returned before the stop was ever requested.

Suppose the device gives up on the long sound after 0.1 s. `returned - stopped` is then about -0.3, which is less than 0.1. The first span is about 0.1 s long, which is less than the limit of 0.4 + 0.1. If the next tone is still heard for 0.2 s, the test passes although the stop ended nothing.

Two expectations close this. The first is that `returned - stopped` is not negative. At the stop the sound nominally has 0.6 s left, and PlayWave is documented to return with at most one output latency left to hear. With any latency well below 0.6 s, a return before the stop is therefore a fault. The existing limit of 0.1 stays next to it, so the return is now bounded on both sides.

The second is a lower limit on how much of the long tone is heard. I take `started` in the player thread just before PlayWave, because the thread may begin a little after its creation. The difference between `stopped` and `started` is then the time the sound really had. What goes unheard is mainly what was still waiting in the output, about one latency. The limit is therefore that time less the latency, less the same 0.1 slack that the upper limit uses. With 0.4 s of playing and an assumed latency of 0.05 s, more than 0.25 s must be heard, so the 0.1 s from the example now fails this check as well.

The timestamps need no extra synchronisation. `started` and `returned` are written by the player thread and read only after `player.join()`, as `returned` already is today. The latency is read before the thread starts, so this adds no call on the device while another thread is using it.

The stop test also looks only at the lengths of its two spans and not at their frequencies. The candidates are 800 and 1600, and the order in which they are heard is part of what the test is about. I want the first span to be 800 and the second to be 1600, and each to be free of breaks. For breaks I use `LongestQuiet` from the tone tracking support, limited to the span and compared with `kTolerance`. `TrackTones` probably splits a tone at a longer hole already, but a direct check does not depend on how it treats a short one.

The pause test has a similar gap. It sleeps 400 ms after the opening sound and 300 ms after the note, but it compares only the first silence with its sleep. If the closing sound came half a second late, the spans would still have the right count, tones and lengths, and the test would pass. The second silence needs limits of its own.

For that silence I measure the real time between the return from the note and the call for the closing sound, and store it in `rest`. `sleep_for` may run long, and a new check should not blame the device for that. The lower limit is `rest` minus the latency minus 0.05, the same form as for the first silence. The upper limit is `rest` plus the latency plus 0.05, because a written frame may wait one latency before it is heard, and the note is only 0.05 s long. With `rest` at 0.3 and an assumed latency of 0.05 s, the silence must lie between 0.2 and 0.4 s, so a closing sound half a second late fails. The limits on the first silence stay exactly as they are, since basing its upper one on a measured time could only widen it.

The pause test also goes on when no output device is in use. In that case the device is documented to wait out each sound's duration without playing it, and the test would fail later with a confusing span count. Requiring `enabled()` right after construction, as the stop test does, states the real condition at the right place.

In the test of consecutive sounds, the comment says that the calls return once the sounds are all but heard, but the lower limit is checked only once, after the loop. Take two sounds of 0.1 s and 0.3 s with a latency of 0.02 s. The present limit is 0.4 - 0.04 - 0.01, or 0.35 s in total. A device that returns at once from the first call and then blocks for 0.36 s in the second passes. If the same formula is checked after each sound, the first call must take more than 0.05 s, and this device fails there.

That stricter form follows from the contract. A sound cannot be heard to its end before the durations so far have elapsed, and PlayWave returns at most one latency before that end; the formula even allows two. Checking before the missing file is played ties the result to the sound just played. The check after the last sound also covers the old one, because `played` is taken later and can only be larger. I leave the upper limit on the total alone, since start-up delay makes a limit for each sound harder to justify.

The pause and stop tests now need the same notion of a whole sound: right tone, no break, right length. I put it in `ExpectWhole`, which builds on `ExpectUnbroken`, because the stopped sound must be unbroken but has no fixed length. A small `Seconds` helper replaces the repeated duration conversion. I would still run the tests repeatedly against the null sink, because the new limits rest on the latency the device reports. No production code has to change.

@@ -42,6 +42,24 @@
   return s;
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Expects span `i` to be the tone `freq` with no break inside it.
+void ExpectUnbroken(const std::vector<float>& heard, const std::vector<ToneSpan>& spans, size_t i,
+                    double freq) {
+  EXPECT_EQ(spans[i].freq, freq) << i << ": " << Describe(spans);
+  EXPECT_LT(test::LongestQuiet(heard, Recorder::rate(), spans[i].start, spans[i].end), kTolerance)
+      << i << ": " << Describe(spans);
+}
+
+// Expects span `i` to be a whole sound: the tone `freq`, unbroken and `seconds` long.
+void ExpectWhole(const std::vector<float>& heard, const std::vector<ToneSpan>& spans, size_t i,
+                 double freq, double seconds) {
+  ExpectUnbroken(heard, spans, i, freq);
+  EXPECT_NEAR(spans[i].end - spans[i].start, seconds, kTolerance)
+      << i << ": " << Describe(spans);
+}
+
 // Consecutive sounds in several formats are heard in order, each whole and at its own length,
 // back to back; the last one is heard to its end although the device closes right after it.
 TEST(PlayWave, ConsecutiveSoundsAreHeardWholeAndBackToBack) {
@@ -67,12 +85,12 @@
     const auto start = Clock::now();
     for (const Tone& t : tones) {
       device.PlayWave(dir / t.name);
+      total += t.seconds;
+      // Synchronous: each call returns once its sound is all but heard.
+      EXPECT_GT(Seconds(Clock::now() - start), total - 2 * device.latency() - 0.01) << t.name;
       device.PlayWave(dir / "missing.wav");  // plays nothing and must leave no gap
-      total += t.seconds;
     }
-    played = std::chrono::duration<double>(Clock::now() - start).count();
-    // Synchronous: the calls return once the sounds are all but heard.
-    EXPECT_GT(played, total - 2 * device.latency() - 0.01);
+    played = Seconds(Clock::now() - start);
     EXPECT_LT(played, total + device.latency() + 0.05);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -102,27 +120,32 @@
 
   Recorder recorder(dir / "heard.wav");
   double latency = 0;
+  double rest = 0;  // from the return of the note's PlayWave to the call for the closing sound
   {
     PortAudioDevice device;
+    ASSERT_TRUE(device.enabled());
     latency = device.latency();
     device.PlayWave(dir / "open.wav");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     device.PlayWave(dir / "note.wav");
+    const auto noted = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    rest = Seconds(Clock::now() - noted);
     device.PlayWave(dir / "close.wav");
   }
   const std::vector<float> heard = recorder.stop();
 
   const auto spans = TrackTones(heard, Recorder::rate(), {600, 1200, 1800});
   ASSERT_EQ(spans.size(), 3u) << Describe(spans);
-  const double lengths[] = {0.2, 0.05, 0.25}, freqs[] = {600, 1200, 1800};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(spans[i].freq, freqs[i]) << Describe(spans);
-    EXPECT_NEAR(spans[i].end - spans[i].start, lengths[i], kTolerance) << Describe(spans);
-  }
+  ExpectWhole(heard, spans, 0, 600, 0.2);
+  ExpectWhole(heard, spans, 1, 1200, 0.05);
+  ExpectWhole(heard, spans, 2, 1800, 0.25);
   // PlayWave returns with at most one output latency of the sound left to hear.
   EXPECT_GE(spans[1].start - spans[0].end, 0.4 - latency - 0.05) << Describe(spans);
   EXPECT_LE(spans[1].start - spans[0].end, 0.4 + 0.05) << Describe(spans);
+  // The same holds for the short note; the closing sound may itself wait one latency.
+  EXPECT_GE(spans[2].start - spans[1].end, rest - latency - 0.05) << Describe(spans);
+  EXPECT_LE(spans[2].start - spans[1].end, rest + latency + 0.05) << Describe(spans);
 }
 
 // A stop from another thread ends the sound and drops what was queued of it within a tenth of a
@@ -131,12 +154,16 @@
   TempFolder dir;
   WriteTone(dir / "long.wav", 800, 1.0);
   WriteTone(dir / "next.wav", 1600, 0.2);
+  double latency = 0;
+  double sounded = 0;  // from the call for the long sound to the stop
   Recorder recorder(dir / "heard.wav");
   {
     PortAudioDevice device;
     ASSERT_TRUE(device.enabled());
-    Clock::time_point returned;
+    latency = device.latency();
+    Clock::time_point started, returned;
     std::thread player([&] {
+      started = Clock::now();
       device.PlayWave(dir / "long.wav");
       returned = Clock::now();
     });
@@ -144,13 +171,21 @@
     const auto stopped = Clock::now();
     device.Stop();
     player.join();
-    EXPECT_LT(std::chrono::duration<double>(returned - stopped).count(), 0.1);
+    sounded = Seconds(stopped - started);
+    // The sound has over half a second to go, so only the stop may end its PlayWave.
+    EXPECT_GE(Seconds(returned - stopped), 0);
+    EXPECT_LT(Seconds(returned - stopped), 0.1);
     device.PlayWave(dir / "next.wav");
   }
-  const auto spans = TrackTones(recorder.stop(), Recorder::rate(), {800, 1600});
+  const std::vector<float> heard = recorder.stop();
+
+  const auto spans = TrackTones(heard, Recorder::rate(), {800, 1600});
   ASSERT_EQ(spans.size(), 2u) << Describe(spans);
+  ExpectUnbroken(heard, spans, 0, 800);
   EXPECT_LT(spans[0].end - spans[0].start, 0.4 + 0.1) << Describe(spans);
-  EXPECT_NEAR(spans[1].end - spans[1].start, 0.2, kTolerance) << Describe(spans);
+  // Up to the stop the sound was heard, but for the latency still queued then.
+  EXPECT_GT(spans[0].end - spans[0].start, sounded - latency - 0.1) << Describe(spans);
+  ExpectWhole(heard, spans, 1, 1600, 0.2);
 }
 
 }  // namespace
